The tests that expect exactly one Info line repeat the same fetch, count and compare steps, and a wrong count is reported without the text of the lines. They should state the expected Info lines in a single check, so that a failure shows what was logged.

Both tests fetch the Info records with `data_at(ara::log::LogLevel::kInfo)`, assert that `info.size()` is 1, and then compare `info[0].text()` with a literal. The size assertion exists mainly to make the index access safe. It also means that a failure in the count stops the test before any text is compared, so the message gives a number and not the lines that were captured. In the test for a reading without known values, it also skips the check that no warning was written.

I add `info_texts()` to the fixture. It calls `data_at` for the Info level and collects `text()` of each record in order. Each test then compares that vector with a vector holding one string. This comparison covers the count and the content together, and it needs no index. A helper that asserts the size and returns the single text would be less suitable, because a gtest `ASSERT_EQ` can only be used in a function that returns void. Comparing `pieces` would be stricter, but these two tests already compare the joined text, so I keep them at that level.

Suppose the logger wrote "Device wear nothing known" twice. Today the test stops with the sizes 2 and 1. With the vector comparison, it fails and prints both captured strings beside the expected one, and the check for warnings still runs. If no Info line were written, the present test reports size 0, while the new check shows an empty vector against the expected text. With the one correct line, both forms pass.

The check must not become looser: an extra line, a missing line or a different text still has to fail, and vector equality ensures that. I use `EXPECT_EQ` because nothing after it depends on the size. The vector goes in parentheses inside the macro, so that a second expected line could be added without its comma splitting the macro argument.

@@ -57,6 +57,17 @@
         return found;
     }
 
+    // The joined text of every Info record, in order. Comparing the whole vector checks the number
+    // of lines too, and a failure prints the lines that were written.
+    std::vector<std::string> info_texts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& record : data_at(ara::log::LogLevel::kInfo)) {
+            texts.push_back(record.text());
+        }
+        return texts;
+    }
+
     // The logger is initialised from source, so source must stay declared before it. The test
     // keeps its own pointer to change the reading between calls.
     std::shared_ptr<Settable_source> source = std::make_shared<Settable_source>();
@@ -98,9 +109,8 @@
 
     logger.log_device_wear();
 
-    const auto info = data_at(ara::log::LogLevel::kInfo);
-    ASSERT_EQ(info.size(), 1U);
-    EXPECT_EQ(info[0].text(), "Device wear device(vda) file system writes(vda, 42 KiB)");
+    EXPECT_EQ(info_texts(),
+              (std::vector<std::string>{"Device wear device(vda) file system writes(vda, 42 KiB)"}));
 }
 
 TEST_F(Device_wear_logger_test, a_line_without_any_known_value_says_so)
@@ -109,9 +119,7 @@
     // the Info line is written all the same.
     logger.log_device_wear();
 
-    const auto info = data_at(ara::log::LogLevel::kInfo);
-    ASSERT_EQ(info.size(), 1U);
-    EXPECT_EQ(info[0].text(), "Device wear nothing known");
+    EXPECT_EQ(info_texts(), (std::vector<std::string>{"Device wear nothing known"}));
     EXPECT_TRUE(data_at(ara::log::LogLevel::kWarn).empty());
 }
 
